The occluder test for the transform states can pass when replacing a set goes wrong. The two walls added first cover the same region as the single wall that replaces them, so a stale wall looks like the new one. After the last replacement, the test only checks that the old wall no longer hides anything, which an empty set satisfies too. We want the test to show that a set of two hides behind both of its walls, that a replacement takes effect with the new walls, and that a new state hides nothing.

OccludersReplaceEarlierOnesAndHideWhatLiesBehind is meant to show two things: a second call to GrTransformAddOccluders discards the earlier set, and the new set then does the hiding. The present data separates these poorly. The loop first adds both entries of wall, then replaces them with wall[winding]. Those entries are the same square at y = 100 with the corners in opposite order, so they shadow exactly the same region.

Suppose GrTransformAddOccluders took over the new count but kept the old corners. With winding 1, the state would still hold wall[0], occluderPlanes would be 5, behind would be hidden, and beside and before would be visible. Each present expectation in the loop would hold. The count catches walls that pile up, but nothing catches a replacement that leaves the wrong wall in place.

The check after the loop has a similar hole. It adds other and expects behind to be visible, with the message that the wall was replaced. A call that merely cleared the state would give the same answer, because with no occluders behind is visible as well. The plane count is not read there, and no bound lies behind other, so the new occluder is never seen to work.

The remedy is a second wall that shadows a different region, with a bound of its own. I put it at y = 500, from x = 150 to x = 250 and 100 high. From the camera at the origin it has the same apparent width as the near wall, but it covers x / y from 0.3 to 0.5, while the near wall covers -0.1 to 0.1. At y = 800 that shadow runs from x = 240 to x = 400. A bound at x = 320 with radius 5 therefore sits 80 from either edge along x, which leaves ample room for any tolerance in GrBoundTestView. The old far occluder is only 1 wide, and its shadow would be too narrow to hold a bound safely, so enlarging it is better than looking for a tiny bound that fits.

The loop now starts from a pair made of this aside wall and the near wall. Before replacing it, I check that the state reports 10 planes and that both behind and aside are hidden. This also gives the later count of 5 a proper starting point, since today the two-wall set is never observed at all. The grbound.h interface describes occluder volumes as five planes each, so 10 is the documented count for two. After the replacement by wall[winding], behind must stay hidden and aside must become visible.

Take the same faulty replacement again, one that sets the count to one but keeps the old corners. Under the present lines the loop passes for both windings. Under the new lines the state would hold the aside wall, so behind at (0, 300, 0) would come out visible and aside at (320, 800, 0) hidden, and both expectations would fail. If the last replacement only emptied the set, the present check would pass, whereas the new ones would fail on a count of 0 instead of 5 and on aside being visible.

The order inside the pair matters for the final replacement. Passing a count of 1 with pair uses its first entry, so the aside wall has to come first. The state then goes from the near wall to the aside wall, the opposite direction from the loop, which also catches a fault that happens to keep the near wall. The existing expectation on behind stays as it is and gains its counterpart on aside.

The last step moves the view by zero and expects a new state with no occluder planes. I add that aside, hidden just before, is visible again, which ties the count to its effect. The view is unchanged by a zero move, so only the missing occluders can account for the difference. The windings, the three original bounds and their expectations remain, and the comment that counts planes needs rewording because it refers to the line above it.

@@ -588,42 +588,65 @@
     HGrDevice device = Create();
     ASSERT_TRUE(device);
     Camera({0, 0, 0}, {0, 1, 0});
-    // A wall 20 wide at y = 100, in both windings, and a small far one.
+    // A wall 20 wide at y = 100, in both windings.
     const GrVec3 wall[2][4] = {
         {{-10, 100, -10}, {10, 100, -10}, {10, 100, 10}, {-10, 100, 10}},
         {{-10, 100, 10}, {10, 100, 10}, {10, 100, -10}, {-10, 100, -10}},
     };
-    const GrVec3 other[1][4] = {{{200, 500, -1}, {201, 500, -1}, {201, 500, 1}, {200, 500, 1}}};
+    // A wall 100 wide at y = 500, off to the side, and the near wall again. The two hide different
+    // regions, so a bound behind each tells which of them a state holds.
+    const GrVec3 pair[2][4] = {
+        {{150, 500, -50}, {250, 500, -50}, {250, 500, 50}, {150, 500, 50}},
+        {{-10, 100, -10}, {10, 100, -10}, {10, 100, 10}, {-10, 100, 10}},
+    };
+    // The side wall covers x / y from 0.3 to 0.5, which is x = 240 to 400 at y = 800. The bound
+    // sits in the middle of that, far from the shadow of the near wall.
+    const GrBound aside = {{320, 800, 0}, 5, {3, 3, 3}};
     // Seen from the origin, the wall's half width of 10 at distance 100 grows to 30 at distance
     // 300. The first bound fits behind it, the one at x = 40 reaches in to 35 and stays visible,
     // and the last stands in front of the wall.
     GrBound behind = {{0, 300, 0}, 5, {3, 3, 3}}, beside = {{40, 300, 0}, 5, {3, 3, 3}},
             before = {{0, 50, 0}, 5, {3, 3, 3}};
     for (int winding = 0; winding < 2; ++winding) {
-        GrTransformAddOccluders(2, wall);
-        // Adding again replaces the earlier set rather than extending it. One wall makes 5 planes;
-        // keeping the two from the line above as well would make 15.
-        GrTransformAddOccluders(1, &wall[winding]);
+        GrTransformAddOccluders(2, pair);
         GrTransformCullInfo info;
         IGrTransformStateGetCullInfo(IGrTransformGetState(), &info);
+        EXPECT_EQ(info.occluderPlanes, 10u);
+        float depth;
+        EXPECT_FALSE(GrBoundTestView(behind, info.planes, info.viewDepth, info.occluderPlanes, info.occluders, &depth))
+            << "the second wall of the pair";
+        EXPECT_FALSE(GrBoundTestView(aside, info.planes, info.viewDepth, info.occluderPlanes, info.occluders, &depth))
+            << "the first wall of the pair";
+        // Adding again replaces the earlier set rather than extending it. One wall makes 5 planes;
+        // keeping the pair as well would make 15.
+        GrTransformAddOccluders(1, &wall[winding]);
+        IGrTransformStateGetCullInfo(IGrTransformGetState(), &info);
         EXPECT_EQ(info.occluderPlanes, 5u);
-        float depth;
         EXPECT_FALSE(GrBoundTestView(behind, info.planes, info.viewDepth, info.occluderPlanes, info.occluders, &depth))
             << "winding " << winding;
         EXPECT_TRUE(GrBoundTestView(beside, info.planes, info.viewDepth, info.occluderPlanes, info.occluders, &depth));
         EXPECT_TRUE(GrBoundTestView(before, info.planes, info.viewDepth, info.occluderPlanes, info.occluders, &depth));
-    }
-    GrTransformAddOccluders(1, other);
+        EXPECT_TRUE(GrBoundTestView(aside, info.planes, info.viewDepth, info.occluderPlanes, info.occluders, &depth))
+            << "the side wall was replaced, winding " << winding;
+    }
+    // The other way round: the side wall, first of the pair, takes the place of the near one.
+    GrTransformAddOccluders(1, pair);
     GrTransformCullInfo info;
     IGrTransformStateGetCullInfo(IGrTransformGetState(), &info);
     float depth;
     EXPECT_TRUE(GrBoundTestView(behind, info.planes, info.viewDepth, info.occluderPlanes, info.occluders, &depth))
         << "the wall was replaced";
+    // An empty set would show the first bound too, so the new wall has to hide its own.
+    EXPECT_EQ(info.occluderPlanes, 5u);
+    EXPECT_FALSE(GrBoundTestView(aside, info.planes, info.viewDepth, info.occluderPlanes, info.occluders, &depth))
+        << "the side wall is in force";
     // Moving by zero leaves the view as it was but still counts as a change, so the next request
     // yields a new state, and occluders belong to the state they were added to.
     GrTransformTranslate(GR_TRANSFORM_VIEW, 0, 0, 0);
     IGrTransformStateGetCullInfo(IGrTransformGetState(), &info);
     EXPECT_EQ(info.occluderPlanes, 0u) << "a new state starts without occluders";
+    EXPECT_TRUE(GrBoundTestView(aside, info.planes, info.viewDepth, info.occluderPlanes, info.occluders, &depth))
+        << "nothing hides the bound in the new state";
 }
 
 }  // namespace grtrans_test
